Line editing depends on where the program is when it starts. If it starts in the background and is later brought to the foreground, it never takes over the terminal's settings: it cannot edit lines and keeps the terminal's echo of control characters. The same loss of editing hits a line requested while a stopped program has been continued in the background. Please make line editing available once the program is in the foreground of its controlling terminal, including for a line it asked for from the background. Programs without a controlling terminal, and ordinary foreground starts, should behave as they do now.

The whole decision about the terminal is made once, in TerminalStart. There, a single condition asks whether the console is the controlling terminal, whether its foreground process group is the program's own, and whether tcgetattr succeeds. Only inside that branch are gRunning and gRaw derived from gSaved, the SIGTSTP and SIGCONT handlers installed, and gSettingsChanged set to 1. If the program is in the background at that moment, none of this happens, and nothing in TerminalStart arranges for a later attempt.

The visible effect comes through TerminalCanEdit, which just reports whether gSettingsChanged is nonzero. The console service enters raw mode and edits a line only when that call returns true. A program started in the background therefore falls back to plain input for its whole life, even if the user brings it forward a second later and types everything in the foreground.

Take a concrete start: the shell's group is 1000 and owns the terminal, while the program runs as group 2000. At the start tcgetpgrp gives 1000 and getpgrp gives 2000, so the branch is skipped and gSettingsChanged stays 0. After fg, tcgetpgrp gives 2000, but OnContinue was never installed, so TerminalCanEdit still returns false. With the change, OnContinue is installed at the start, finds 2000 on both sides, reads gSaved for the first time, applies gRunning and sets gSettingsChanged to 1, so the next TerminalCanEdit returns true.

A related case starts in the foreground. After Ctrl-Z the shell gets its terminal back as it was, as the comment on the stop handler says, which leaves gSettingsChanged at 0. If the user then types bg, OnContinue sees a foreign foreground group and rightly changes nothing. If the program now asks for a line, TerminalCanEdit returns false, and the choice of plain input is made before the user has any chance to bring the program forward.

Installing the handlers unconditionally would solve only part of this. The kernel stops a background program when it reads the terminal, but by then the caller has already chosen plain input for that line. The continue handler could take the settings, yet the line under way would still be read without the editor. So TerminalCanEdit itself has to wait for the foreground, at the point where the choice is made.

I want that wait to look like what the kernel does on a background read, so it sends SIGTTIN to the whole process group with kill(0, SIGTTIN). Signalling only the program would leave the other members of a pipeline running, and the shell would probably not treat the job as stopped. Polling tcgetpgrp in a sleep loop is worse: the shell would never tell the user that the job wants input, whereas a stopped job is the usual sign of that.

The wait must not spin. In an orphaned process group the default stop of SIGTTIN is discarded, so kill returns at once with the program still in the background. I therefore clear gContinued before the signal, let OnContinue set it, and treat an unset flag as proof that no stop and continue took place. TerminalCanEdit then returns false, as it does today, and the plain read meets whatever the kernel answers. If SIGTTIN is ignored, the signal is not sent at all, so that the rest of the group is not stopped for a program that would carry on regardless.

A user may also continue the stopped program with bg instead of fg. Then gContinued is 1 but the foreground group is still another one, so the loop sends SIGTTIN again and the job stops once more, just as a repeated background read would make it. Only when the program has reached the foreground does the loop end, and by then OnContinue has normally taken the terminal. The extra TakeTerminal call after the loop covers a program that came to the foreground without receiving a SIGCONT.

The settings as found should be read when the program first gets the foreground, not at a background start. At a background start the terminal may be in the mode the shell uses for its own prompt, and saving that would put the wrong settings back later. After that first reading gSaved stays as it is. Rereading it on every continue would be dangerous after SIGSTOP, which leaves the program's own settings in force, because they would then be mistaken for the user's. This does rely on the shell setting its modes before it sends SIGCONT, which is probably true of the common shells but worth checking by hand.

Now that the settings can be taken both from ordinary code and from a handler, the two can overlap. Suppose TerminalCanEdit has found gSettingsRead at 0 and OnContinue runs just before its tcgetattr. The handler would apply gRunning, and the interrupted code would then save a terminal with ECHOCTL already cleared as the one to restore. TakeTerminal blocks SIGTSTP and SIGCONT across the check, the reading and the applying, then restores the previous mask. A SIGCONT delivered late merely applies the same settings again. The calls it makes, sigprocmask, tcgetattr, tcsetattr and tcgetpgrp among them, are async-signal-safe, so OnContinue can use the same function.

The order inside TakeTerminal matters for the ending signals, which it does not block. gSettingsChanged becomes 1 only after gSaved is filled and before Apply runs. An end in between puts back settings that are already in force, which does no harm. The opposite order, which OnContinue uses today, leaves a short moment in which the terminal is changed but nothing records that it must be restored. TerminalStart already sets the flag first, so the shared function follows it.

An ordinary foreground start keeps its result: the handlers go in first, then the same flags are cleared for gRunning and gRaw, and gRunning is applied. When the console is not the controlling terminal, gTerminal is false, no stop or continue handler is installed, and TerminalCanEdit returns false without sending anything. A program already holding the terminal skips both the loop and the retake, so its line reads cost no extra system calls in TerminalCanEdit.

One difference remains for programs that stay in the background throughout. They now have a SIGCONT handler, installed without SA_RESTART, so a continue can interrupt a blocking call with EINTR. The file transfers are documented as retried after a signal, and a program started in the foreground already lives with this handler. The stop for input also moves slightly earlier, from the read to TerminalCanEdit, which is harmless as long as the caller goes on to read a line at once, as it probably does.

Tests need a pseudo-terminal and a small parent that plays the shell with tcsetpgrp. They should start the program in a background group, see it stop with SIGTTIN when it asks for a line, bring it forward with SIGCONT, and check that ICANON is off while the line is read and that the original settings return at the end. A second case should continue it in the background first and expect another stop. A third should use an orphaned group and expect the program to finish rather than loop.

@@ -21,6 +21,8 @@
 bool gTerminal = false;                     // console is the controlling terminal
 bool gShowsProgress = false;                // console is a terminal of any kind
 volatile sig_atomic_t gSettingsChanged = 0; // gSaved must be put back
+volatile sig_atomic_t gSettingsRead = 0;    // the three settings below are filled
+volatile sig_atomic_t gContinued = 0;       // OnContinue has run
 struct termios gSaved {};
 struct termios gRunning {}; // as found, but control characters not echoed
 struct termios gRaw {};     // the line editor's raw mode
@@ -63,6 +65,45 @@
   }
 }
 
+bool InForeground() {
+  return gTerminal && tcgetpgrp(gConsoleOut) == getpgrp();
+}
+
+// Reads the settings as found and derives the program's own from them. Those
+// differ as little as they can, so that a program ended by SIGKILL leaves a
+// terminal that still echoes: raw mode only while a line is read.
+bool ReadSettings() {
+  if (tcgetattr(gConsoleOut, &gSaved) != 0)
+    return false;
+  gRunning = gSaved;
+  gRunning.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  gRaw = gRunning;
+  gRaw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
+  gRaw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  gRaw.c_cc[VMIN] = 1;
+  gRaw.c_cc[VTIME] = 0;
+  gSettingsRead = 1;
+  return true;
+}
+
+// Applies the program's settings if it runs in the foreground: a change from
+// the background would stop it. The settings as found are read once, the first
+// time it is there. The stop and continue handlers wait meanwhile: OnContinue
+// run halfway would leave the program's own settings to be read as those found.
+void TakeTerminal() {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  if (InForeground() && (gSettingsRead || ReadSettings())) {
+    gSettingsChanged = 1; // first, so that an end from here on restores
+    Apply(gInRawMode ? gRaw : gRunning);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // A stop (Ctrl-Z outside the line editor): the shell gets its terminal back as
 // it was; on continuing, the program's settings apply again.
 void OnStop(int) {
@@ -75,10 +116,8 @@
 
 void OnContinue(int) {
   int saved = errno;
-  if (gTerminal && tcgetpgrp(gConsoleOut) == getpgrp()) {
-    Apply(gInRawMode ? gRaw : gRunning);
-    gSettingsChanged = 1;
-  }
+  gContinued = 1;
+  TakeTerminal();
   struct sigaction action {};
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
@@ -86,6 +125,18 @@
   errno = saved;
 }
 
+// Stops the program's process group as a read of the terminal from the
+// background does, and returns once it is continued. False if it did not stop:
+// without a terminal, with SIGTTIN ignored, or in an orphaned process group.
+bool StopInBackground() {
+  struct sigaction action {};
+  if (!gTerminal || sigaction(SIGTTIN, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+    return false;
+  gContinued = 0;
+  kill(0, SIGTTIN);
+  return gContinued != 0;
+}
+
 void Install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -105,22 +156,12 @@
   gRedraws.hold = HoldEndingSignals;
   gRedraws.release = ReleaseEndingSignals;
   InstallEndings();
-  // A terminal's settings are the program's to change only while it runs in
-  // the foreground: a change from the background would stop it. They change
-  // as little as they can, so that a program ended by SIGKILL leaves a
-  // terminal that still echoes: raw mode only while a line is read.
-  if (gTerminal && tcgetpgrp(fd) == getpgrp() && tcgetattr(fd, &gSaved) == 0) {
-    gRunning = gSaved;
-    gRunning.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-    gRaw = gRunning;
-    gRaw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
-    gRaw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-    gRaw.c_cc[VMIN] = 1;
-    gRaw.c_cc[VTIME] = 0;
+  // A program started in the background takes the terminal later, when it is
+  // continued in the foreground or asks there for a line.
+  if (gTerminal) {
     Install(SIGTSTP, OnStop);
     Install(SIGCONT, OnContinue);
-    gSettingsChanged = 1;
-    Apply(gRunning);
+    TakeTerminal();
   }
 }
 
@@ -146,6 +187,14 @@
 }
 
 bool TerminalCanEdit() {
+  // From the background the program stops here and not in the read, so that
+  // the terminal is taken before the caller chooses how to read the line.
+  while (!gSettingsChanged && !InForeground()) {
+    if (!StopInBackground())
+      return false;
+  }
+  if (!gSettingsChanged)
+    TakeTerminal();
   return gSettingsChanged != 0;
 }
 
